The contract text builds a field's type, optional and flatten marks, deprecation and documentation in two separate copies, one for unnamed fields and one for named fields. Keep that wording in one place so the two forms cannot drift apart, with the resulting text unchanged byte for byte.

In fields_text, the Unnamed and Named cases each loop over their fields and assemble the same tail: the type or "(skipped)", then " optional", " flatten", the deprecation, the quoted documentation and a line feed. Only the start of the line differs, "- " in one case and the field's name with ": " in the other. If FieldDescription gains another attribute, both expressions have to be extended in the same way. Forgetting one would leave that attribute out of the contract text for one kind of field, and the comparison could not notice a change in it.

I move the tail into a small function, field_text, which takes one FieldDescription and returns everything from the type to the line feed. Each loop then supplies only its indent and prefix. Merging the two loops themselves would be worse: one walks FieldDescription values and the other walks NamedField pairs, and the named form may also print a tag before its fields. The shared part is the field, so that is where I draw the line.

The output must stay identical, because the kept copy is compared byte for byte. With an indent of four spaces, a named field id of type String that is optional and has no documentation gives `    id: String optional ""` and a line feed, both now and afterwards. An unnamed field with no type and no documentation gives `    - (skipped) ""` in both versions. The order of the marks and the single space before the documentation carry over unchanged.

The new function calls type_text, so it has to stand after that function's forward declaration. The comment there speaks of two functions calling each other, which stops being accurate once field_text joins the cycle, so I reword it. The remark about "(skipped)" moves along with the expression it explains, and now covers named fields as well. I see no need for a new test: the contract comparison already pins this text, and the kept copy should not need rewriting.

@@ -69,9 +69,17 @@
   return out + " " + quoted(note->note);
 }
 
-// Declared ahead because the two functions call each other: fields have types, and structs and
+// Declared ahead because the functions below call each other: fields have types, and structs and
 // enum variants have fields.
 std::string type_text(const TypeDescription& type);
+
+// One field from its type to the end of its line, the same for unnamed and named fields. A field
+// without a type is still listed, as (skipped), so leaving one out of the contract remains visible
+// in the copy.
+std::string field_text(const catalogue::FieldDescription& f) {
+  return (f.type ? type_text(*f.type) : "(skipped)") + (f.optional ? " optional" : "") +
+         (f.flatten ? " flatten" : "") + deprecation(f.deprecation) + " " + quoted(f.documentation) + "\n";
+}
 
 // Continues a header line the caller has begun, hence the leading space, and ends with a line feed
 // for each known kind. Fields are written in their stored order, so reordering them changes the
@@ -82,22 +90,13 @@
     case FieldSetKind::Unit: return " unit\n";
     case FieldSetKind::Unnamed:
       out = " unnamed\n";
-      for (const auto& f : fields.unnamed) {
-        // A field without a type is still listed, as (skipped), so leaving one out of the contract
-        // remains visible in the copy.
-        out += indent + "- " + (f.type ? type_text(*f.type) : "(skipped)") + (f.optional ? " optional" : "") +
-               (f.flatten ? " flatten" : "") + deprecation(f.deprecation) + " " + quoted(f.documentation) + "\n";
-      }
+      for (const auto& f : fields.unnamed) out += indent + "- " + field_text(f);
       return out;
     case FieldSetKind::Named:
       out = " named";
       if (fields.tag) out += " tag " + quoted(*fields.tag);
       out += "\n";
-      for (const auto& [name, f] : fields.named) {
-        out += indent + std::string(name) + ": " + (f.type ? type_text(*f.type) : "(skipped)") +
-               (f.optional ? " optional" : "") + (f.flatten ? " flatten" : "") + deprecation(f.deprecation) + " " +
-               quoted(f.documentation) + "\n";
-      }
+      for (const auto& [name, f] : fields.named) out += indent + std::string(name) + ": " + field_text(f);
       return out;
   }
   return "?\n";
